The settings dialog's keyboard tests barely cover Space. One key press on one speed button is checked, so a dialog that ignores Space in the reading mode or sound set, or lets Space clear a button that is already chosen, passes unnoticed. Nothing shows either that the focus stays where Space was pressed, or that OK can be pressed with Space to store the choices. Please extend the coverage to all three sets, to buttons that are already chosen, including ones an arrow key has just chosen, and to OK. A player without a mouse depends on all of this.

SpaceChoosesTheFocusedButton opens the dialog, gives Option1[0] the focus, sends it one Key_Space and compares all three sets with {0}, {0}, {0}. That proves a Space in the speeds moves the choice and does not spill into the other sets. It says nothing about a Space pressed in Option2 or Option3, about a second Space on the same button, or about where the focus is afterwards. The arrow table sends arrows and Tab but no Space, so the two ways of choosing by keyboard never meet in one sequence.

These gaps matter because Form2 does its own keyboard handling. It overrides eventFilter and focusNextPrevChild and has an ArrowKey function for option buttons. A filter like that can easily swallow a key it should pass on, for one set or for all of them. Space itself is probably left to QRadioButton and QPushButton, so I expect the program to behave correctly already. This work pins that behaviour down and changes nothing in the dialog.

I turn the Space test into a table in the style of the others: each step names a button and the choices expected after Space. The existing check survives as the first step, Option1[0] giving {0}, {0}, {0}. I considered one small test per set, but the steps are more useful when they build on one another, because a Space in the sounds then runs against a speed and a mode that have already been moved. A reset of another set shows up there, whereas it could hide behind a freshly opened dialog's values.

Take a dialog that ignores Space in Option3. Today's test ends at {0}, {0}, {0} and passes, since it never presses a key there. In the new table the third step focuses Option3[1] and expects {0}, {0}, {1}; such a dialog would still be at {0}, {0}, {0}, and the step fails. The second example is a repeated Space on Option1[0]: the second step expects {0}, {0}, {0} again, so a dialog that unchecked the button would give an empty speed set and fail. The mode and sound sets get the same repeat with Option2[1] and Option3[1].

Each step calls setFocus on its button and then sends the key to dialog.focusWidget() instead of to the button directly. If the focus does not arrive, the key lands on the wrong widget and the comparison of choices or of focus fails, while a key sent straight to the button would hide that. After the key I also compare focusWidget() with the button, because a player who chooses with Space expects to carry on from there. I do not check what setFocus alone does to the choices, since that is a separate question from what Space does.

The arrow table gets two Space steps, one after Key_Left has chosen sounds[1] and one after the last Key_Up has chosen mode[1]. Both expect the same choices and the same focus as the arrow step before them. They cover the mixed case that the Space table cannot, because its steps place the focus with setFocus and not with an arrow. The steps that follow the first of them also show that Tab and the arrows go on working after Space. The final choices stay {2}, {1}, {1}, so nothing after the table needs other expectations.

At the end of the Space test I focus Command1 and press Space there instead of clicking it. The last choices are {3}, {1}, {1}, so Message_speed should be stored as "3" and Message_type as "1". Sound_use should be "0", since Option3[1] is the off button and snd_Use is 1 when effects play. I leave out whether the window closes, because the stored values are what tells us that OK took the key.

Two comments have to follow. The one at the top of the file says that each step starts from the focus the previous one left, which is not true of a table that sets the focus itself, so it names that exception. The comment on the arrow test also mentions what Space does after an arrow. The test keeps its name, which still describes it.

@@ -3,7 +3,8 @@
  * which buttons are chosen and where the focus goes. ChoicesOf takes a snapshot of all three sets,
  * which the tests compare with the expected state after a step, so a change that spills into
  * another set is caught too. The steps of a table build on one another: each starts from the
- * choices and focus the previous one left.
+ * choices and focus the previous one left, except that the Space table moves the focus to the
+ * button of each step itself.
  */
 #include "menus/dialog_player.h"
 #include "menus/form2.h"
@@ -132,7 +133,8 @@
 
 // Right and Down go to the next button, Left and Up to the previous one, wrapping at both ends: in
 // the speeds, Down from 3 gives 0 and Left from 0 gives 3. The focus follows the choice, and Tab
-// moves the focus without changing a choice.
+// moves the focus without changing a choice. Space on a button that an arrow has just chosen
+// changes neither the choice nor the focus.
 TEST_F(Form2KeysTest, ArrowsMoveTheChoiceRoundItsOwnSetOnly) {
   Form2 dialog(game);  // "普通", "マニュアル", "ON"
   dialog.show();
@@ -151,8 +153,10 @@
       {Qt::Key_Up, {{2}, {0}, {0}}, speed[2]},    {Qt::Key_Tab, {{2}, {0}, {0}}, dialog.Command1},
       {Qt::Key_Tab, {{2}, {0}, {0}}, sounds[0]},  {Qt::Key_Right, {{2}, {0}, {1}}, sounds[1]},
       {Qt::Key_Down, {{2}, {0}, {0}}, sounds[0]}, {Qt::Key_Left, {{2}, {0}, {1}}, sounds[1]},
+      {Qt::Key_Space, {{2}, {0}, {1}}, sounds[1]},
       {Qt::Key_Tab, {{2}, {0}, {1}}, mode[0]},    {Qt::Key_Down, {{2}, {1}, {1}}, mode[1]},
       {Qt::Key_Right, {{2}, {0}, {1}}, mode[0]},  {Qt::Key_Up, {{2}, {1}, {1}}, mode[1]},
+      {Qt::Key_Space, {{2}, {1}, {1}}, mode[1]},
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -169,12 +173,42 @@
   EXPECT_EQ(Stored("Sound_use"), "0");
 }
 
+// Space chooses the button that has the focus, in any of the three sets, and the focus stays on
+// it. On OK, Space stores the choices.
 TEST_F(Form2KeysTest, SpaceChoosesTheFocusedButton) {
-  Form2 dialog(game);
+  Form2 dialog(game);  // "普通", "マニュアル", "ON"
   dialog.show();
-  dialog.Option1[0]->setFocus();
-  QTest::keyClick(dialog.Option1[0], Qt::Key_Space);
-  EXPECT_EQ(ChoicesOf(dialog), (Choices{{0}, {0}, {0}}));
+  struct Step {
+    QRadioButton* focused;
+    Choices after;
+  };
+  const Step steps[] = {
+      {dialog.Option1[0], {{0}, {0}, {0}}},  // "速い"
+      {dialog.Option1[0], {{0}, {0}, {0}}},  // a chosen button stays chosen
+      {dialog.Option3[1], {{0}, {0}, {1}}},  // "OFF"
+      {dialog.Option2[1], {{0}, {1}, {1}}},  // "オート"
+      {dialog.Option1[3], {{3}, {1}, {1}}},  // "最速"
+      {dialog.Option3[0], {{3}, {1}, {0}}},
+      {dialog.Option2[0], {{3}, {0}, {0}}},
+      {dialog.Option2[1], {{3}, {1}, {0}}},
+      {dialog.Option2[1], {{3}, {1}, {0}}},
+      {dialog.Option3[1], {{3}, {1}, {1}}},
+      {dialog.Option3[1], {{3}, {1}, {1}}},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << n++);
+    step.focused->setFocus();
+    // Sent to the focus and not to the button, so a focus that did not arrive is caught.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(ChoicesOf(dialog), step.after);
+    EXPECT_EQ(dialog.focusWidget(), step.focused);
+  }
+  dialog.Command1->setFocus();
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(Stored("Message_speed"), "3");
+  EXPECT_EQ(Stored("Message_type"), "1");
+  EXPECT_EQ(Stored("Sound_use"), "0");
 }
 
 }  // namespace
